`ZELString::DecodeUTF8` gives a caller no way to learn how large the UTF-16 result will be. Without an output buffer it throws, so a caller has to allocate for the worst case or guess and handle the overflow. `EncodeUTF8` already measures when it gets no buffer.

`DecodeUTF8` should do the same: called with a null output and an output size of 0, it should answer the byte count without the terminator, instead of throwing `ZELInvalidArgumentException`. A null output with a non-zero size must remain an invalid argument, and decoding into a real buffer must not change.

`DecodeUTF8` rejects every call with a null `out`. The first guard tests `!out` before anything else, so the function throws `ZELInvalidArgumentException` whatever `outBytes` says. The only way to get a size out of it is to supply a buffer that is already large enough, and that is the size the caller wanted to know.

The sibling function handles this better. The header documents that a null `out` measures in `EncodeUTF8`, and both `ZELString` and `ZELEncodingOutputStream` call it that way first, add 1 for the terminator, and then encode into an exact buffer. On the decoding side a caller has to work from an upper bound. One code unit per input byte plus a terminator is always enough, but it is wasteful for non-Latin text. The three bytes E2 82 AC become a single unit, so the exact buffer is 4 bytes, while the bound asks for 8.

I do not want to accept every null `out` as a request to measure. An existing test passes a null output with a size of 8 and expects `ZELInvalidArgumentException`, and that expectation is sensible: a caller who claims 8 bytes but hands over no pointer has made a mistake, probably a failed allocation. So the request to measure is a null `out` together with `outBytes` equal to 0. That combination claims no storage at all, and it is also what the callers of `EncodeUTF8` pass when they measure.

The first guard therefore becomes `(!out && outBytes) || (!in && inBytes)`. The second half is unchanged, so a null input with a non-zero length is refused in both modes, with the same exception and message. The second guard, which requires two bytes for the terminator, has to apply only when there is a buffer, otherwise a measuring call would get past the first check and then fail with `ZELOverflowException`. For the same reason `room` must not be computed as `outBytes - 2` when `outBytes` is 0, because the unsigned subtraction would wrap around. I set it to 0 in that case, as `EncodeUTF8` does.

I considered a separate counting routine, but it would need its own loop over the input and its own rule for how many bytes a character takes. Two loops can drift apart, and a measured size that disagrees with the real conversion is worse than no measured size. With one loop, `decodeOne`, `need`, `written` and `pos` serve both modes, and only the capacity check and the storing depend on `out`. Malformed input is then counted as it is decoded, because the U+FFFD that replaces it goes through the same `need` calculation and takes 2 bytes.

Wrapping the existing storing code in `if (out)` would put the surrogate arithmetic three levels deep. I prefer to move it into a small helper, `storeUTF16`, which writes either one unit or a surrogate pair at the position it is given. The arithmetic stays as it is, and the worked example for U+1F600 moves along with it. The capacity check stays in the loop, before the helper is called, so a pair is still never half written.

Take "abc" with a length of 3. Today a null output with size 0 throws `ZELInvalidArgumentException`. With the new lines the loop adds 2 for each letter and the call answers 6, so the caller needs 6 plus 2, that is 8 bytes. This agrees with the buffer path: a size of 8 gives a `room` of 6 and succeeds, while a size of 7 gives a `room` of 5 and throws at the third letter.

The four bytes F0 9F 98 80 are the case where the number of characters and the number of units differ. They decode to U+1F600, `need` is 4, and a measuring call answers 4. The caller must then provide 6 bytes. A buffer of 4 bytes leaves a `room` of 2, so it throws before and after the change.

The terminator is the last store to guard. Today `out[written / 2] = 0` runs unconditionally after the loop, which would write through a null pointer in a measuring call. It has to depend on `out` too. Empty input then measures as 0 with either a null or a valid `in`, since the loop does not run. That leaves the terminator to the caller, as the existing return value already does.

A test should measure ASCII text, a three-byte character, a surrogate pair, malformed bytes and empty input. For each it should decode into a buffer of exactly the measured size plus 2, expect the same count, and expect `ZELOverflowException` with one byte less. It should also pin down that a null output with a non-zero size throws `ZELInvalidArgumentException`, and that a null input with a non-zero length does so when measuring.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16. Decoding takes one sequence at a time from a helper that
  * reports how many bytes it used, then stores one unit or a surrogate pair. Encoding joins
  * surrogate pairs first and then emits one to four bytes. Bad text becomes U+FFFD and the
- * conversion goes on, while a buffer that is too small throws.
+ * conversion goes on, while a buffer that is too small throws. Both directions can also measure:
+ * called with no output buffer and size 0, they store nothing and answer the bytes that the result
+ * takes without its terminator.
  */
 #include "zelcore/ZELString.h"
 #include "zelcore/ZELException.h"
@@ -67,15 +69,31 @@
     return code;
 }
 
+// Stores one code point at out[0], as a single unit or as a surrogate pair. The caller has already
+// checked that there is room for it.
+void storeUTF16(uint32_t code, char16_t* out) {
+    if (code < 0x10000) {
+        out[0] = static_cast<char16_t>(code);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower bits 0x200 give D83D and DE00.
+    code -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 } // namespace
 
+// A null `out` with outBytes 0 measures: the input is decoded as usual but nothing is stored. The
+// answer leaves out the terminator, so a buffer of that size plus 2 holds the result exactly.
 size_t ZELString::DecodeUTF8(const char* in, size_t inBytes, char16_t* out, size_t outBytes) {
-    if (!out || (!in && inBytes))
+    // A null `out` that claims a size is a mistake of the caller and not a request to measure.
+    if ((!out && outBytes) || (!in && inBytes))
         ZEL_THROW(ZELInvalidArgumentException, u"No output buffer provided",
                   "ZELCore::ZELString::DecodeUTF8");
-    if (outBytes < 2)
+    if (out && outBytes < 2)
         ZEL_THROW(ZELOverflowException, u"Buffer too small.", "ZELCore::ZELString::DecodeUTF8");
-    const size_t room = outBytes - 2; // the terminator needs two bytes
+    const size_t room = out ? outBytes - 2 : 0; // the terminator needs two bytes
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     size_t written = 0; // bytes
     size_t pos = 0;
@@ -84,22 +102,18 @@
         size_t consumed = 0;
         uint32_t code = decodeOne(bytes + pos, inBytes - pos, &consumed);
         size_t need = code >= 0x10000 ? 4 : 2;
-        // Checked for the full character, so a surrogate pair is never half written.
-        if (written + need > room)
-            ZEL_THROW(ZELOverflowException, u"Buffer too small.", "ZELCore::ZELString::DecodeUTF8");
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower bits 0x200 give D83D and
-            // DE00.
-            code -= 0x10000;
-            out[written / 2] = static_cast<char16_t>(0xD800 + (code >> 10));
-            out[written / 2 + 1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out[written / 2] = static_cast<char16_t>(code);
+        if (out) {
+            // Checked for the full character, so a surrogate pair is never half written.
+            if (written + need > room)
+                ZEL_THROW(ZELOverflowException, u"Buffer too small.",
+                          "ZELCore::ZELString::DecodeUTF8");
+            storeUTF16(code, out + written / 2);
         }
-        written += need;
+        written += need; // counted in both modes
         pos += consumed;
     }
-    out[written / 2] = 0;
+    if (out)
+        out[written / 2] = 0;
     return written;
 }
 
